When the server picker gets a new list while a group of ten is open, the group column no longer highlights that group. If the new list is too short for the group, its page stays current although its button is gone, and the column still scrolls over empty space. The picker should keep the player's group highlighted, fall back to the recommended servers when the group is gone, and fit the column to the new list.

refreshUI() first calls refreshListView(), which throws away the group buttons and makes new ones, so the selected state of the old button is lost with it. Afterwards only _clickButtonTag remembers which page is open. The existing code acts on that tag in a single case: when it is kNoGroupShown, it switches to kRecommendTag and selects _recommendBtn. For any other value it goes straight to refreshServerViewWithTag(), so after a second list the grid shows a group while no button in the column is marked.

Take 25 servers with the group tagged 2 open. If a list of 28 servers arrives, the tag stays 2 and the grid is redrawn, but the new button tagged 2 is unselected. If a list of 12 servers arrives instead, the groups of ten leave only tags 1 and 0. The tag still stays 2, and the grid is probably empty because that group would start past the last record. With the new code, the first case selects the new button tagged 2. The second case finds no such button, so it sets the tag to kRecommendTag, selects _recommendBtn and draws the recommended servers.

I look the tag up among the new _groupButtons instead of comparing it with a group count computed a second time. The buttons are what the player can tap, so their presence is the right test for whether the page still exists. The same lookup covers the first refresh, because kNoGroupShown (10001) matches no group in a list of realistic size, and it covers the recommended page, whose tag is 999. Both reach the fallback branch, which keeps the recommended servers selected. An empty list needs no case of its own: refreshListView() probably still makes one group button, so an open group 0 stays selected over an empty grid.

The column has a related gap. The content size is set only when the current height is less than the wanted one, so it can grow but never shrink. Going from 12 groups to 2 leaves a height of 420 before scaling where 70 is enough, and the player can scroll over blank space. Setting the size on every rebuild cures that. I also pass the current offset back through setContentOffset(), which keeps an offset within the content. Without that, a column scrolled far down might stay there after the content becomes shorter, since I don't know that setContentSize() corrects the offset itself.

A test should open a group, pass a longer list and expect exactly that group's button to be selected, with clickButtonTag() unchanged. It should then pass a list too short for the group and expect kRecommendTag, a selected recommendBtn() and a lower content height in listsView(). The first call to setServerList() should still open on the recommended servers. Callers use the same functions as before, and none of their signatures change.

@@ -217,11 +217,19 @@
 }
 
 // The first refresh opens on the recommended servers. Later ones keep the tag the user last chose
-// and redraw that page from the new records.
+// and redraw that page from the new records. A group that the new list no longer reaches has no
+// button any more, and the recommended servers take its place.
 void BQSLContentView::refreshUI()
 {
     refreshListView();
-    if (_clickButtonTag == kNoGroupShown) {
+    // The group buttons are new and none of them is selected yet, so the one of the page on show
+    // has to be marked again.
+    const auto shown = std::find_if(_groupButtons.begin(), _groupButtons.end(),
+                                    [this](const auto& button) { return button->tag() == _clickButtonTag; });
+    if (shown != _groupButtons.end()) {
+        (*shown)->setSelected(true);
+    } else {
+        // No group is on show: the first refresh, the recommended page, or a group that is gone.
         _clickButtonTag = kRecommendTag;
         _recommendBtn->setSelected(true);
     }
@@ -263,11 +271,12 @@
         _groupButtons.push_back(std::move(button));
     }
     // One step of 35 per group, so 3 groups need 105 before scaling. The 35 must match the row
-    // step used for the button frames above.
+    // step used for the button frames above. The size follows a shorter list too, so the column
+    // does not scroll past its last button.
     const double wanted = scaled(35) * groups;
-    if (_listsView->contentSize().height < wanted) {
-        _listsView->setContentSize(plat::Size{scaled(72.5), wanted});
-    }
+    _listsView->setContentSize(plat::Size{scaled(72.5), wanted});
+    // Setting the offset again keeps it within content that has become shorter.
+    _listsView->setContentOffset(_listsView->contentOffset());
 }
 
 // Takes the end of the list, last record first: 25 servers give indices 24 and 23, one server
